Several tests of the main window's DSP and graph roles pass over failed steps or report them without a cause. A failed gain plug-in installation does not end the test that needs it. A failed filter query can look like "the black-listed filter is absent", and a DSP switch getter that writes nothing can pass as "on". A failing start-up child leaves only a bare exit number. These tests should stop or fail at the step that went wrong, and their messages should name the step and its result code, so that a red run can be understood from its output.

These tests lean on helpers and on calls that return an `HRESULT`, and in several places the result is dropped. That has two consequences. Some checks can hold for the wrong reason, and others fail some distance away from the step that actually broke. I want to treat both together, because the cure is the same: look at the result where it is produced, and say what it was.

The most serious case is `ClassesIn`. It calls `EnumFilters` and ignores the answer, then calls `GetClassID` on each filter and ignores that too. If `EnumFilters` failed and left the list empty, the function would return an empty list of classes. In the black-list test, the `listed` pass expects that the list does not contain the parser, and an empty list satisfies that. The test would then report that the black list works when it had only failed to look into the graph.

A failed `GetClassID` has a similar effect on a smaller scale. The present loop appends whatever `clsid` holds, so the parser could be in the graph and still be absent from the returned classes. I make both failures fail the running test. For `GetClassID` I also skip the filter, since its class is unknown, and I give its name in the graph through `QueryFilterInfo`, which is the quickest way to find the culprit. I accept any success code rather than insisting on `S_OK`, because the helper only needs to know that the answer can be trusted.

`ClassesIn` returns a value, so an `ASSERT_` macro cannot be used in it: those macros return void. Turning it into a void function with an out parameter would permit that, but both callers use the result inside an expectation, and they would become clumsier. A non-fatal failure is enough here, because the test is already marked as failed even if the caller's own expectation then happens to hold.

In the black-list test itself, the result of `RenderFile` is checked only in the pass without an entry. I do not add a check for the `listed` pass. Whether rendering succeeds without that parser probably depends on which other elements are installed, and the test does not promise either outcome. What is useful is to report the value. A `SCOPED_TRACE` right after the call carries the pass and the result code, so it covers the failures inside `ClassesIn` as well as the expectations in both branches.

Result codes need a readable form. GoogleTest prints an `HRESULT` as a signed decimal, so `REGDB_E_CLASSNOTREG` appears as -2147221164, while the graph layer's header defines it as 0x80040154. A small `ResultText` function formats the value as eight hexadecimal digits with a leading 0x, which can be searched for directly in that header. A table of symbolic names would read better still, but it would have to follow every code the header gains, so I prefer the number.

The switch loop in the DSP filter test has a quieter hole. It sets `value` to 7, calls the getter, drops the result and compares `value != 0` with the expected state. Suppose `GetReconnectOutput` returned `E_FAIL` and wrote nothing. Then `value` stays 7, `7 != 0` is true, the expected state is true, and the check passes. The starting value only exposes a silent getter for `GetHideSingleStream`, the one switch that is expected to be off.

The control interface promises that its methods answer `S_OK` and that getters write `DSPTrue` or `DSPFalse`, so I can check exactly that. With the new lines the same failing getter gives two failures: the result is not `S_OK`, and 7 is not 0xFFFFFFFF. A correct getter for an enabled switch writes all bits set, which equals `DSPTrue` after the conversion to `DWORD`. Each entry also carries the getter's name, since at present a failure in this loop does not say which of the four switches it concerns.

`InstallGainPlugin` is called as a plain statement in two tests. It probably makes its own checks with fatal assertions, and in GoogleTest a fatal assertion in a subroutine leaves only that subroutine. The test would therefore continue without the plug-in and produce follow-on failures, and in the DSP filter test it would also wait for a line that cannot arrive. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the installation. Repeating the helper's checks in each test would do the same with more text.

Later in the DSP filter test, `RenderFile` and `Run` are asserted with `SUCCEEDED`, so a failure says only that an expression was false. I keep the conditions as they are and add the code. I also assert that `media` is not null before it is used, because a graph without `IMediaControl` would otherwise crash the program instead of failing one test. When the wait for the `process 0` line gives up, the message now includes what the plug-in did log, which separates a plug-in that saw the format but no buffers from one that saw nothing at all.

The start-up test compares the child's exit code with 0. If the child returns 4, the output shows 4 against 0, and the reader has to find the matching return in the child. A function beside the test turns each code into a sentence, so 4 becomes the statement that the VMR-9 could not be created. It also covers -1, which `RunChild` documents as not started, crashed or timed out. I considered printing from the child, but whether `RunChild` passes on the child's output would have to be checked first, and translating in the parent works in either case.

The remaining risk is that the stricter checks reject something the program does legitimately today. For the switches the interface's own description settles the matter. For `EnumFilters` and `GetClassID`, the existing pass without a black-list entry already needs both to work for the parser, and success for the other filters of the same graph is what I expect. The exit codes of the child stay as they are, and every existing condition is kept or made stricter.

@@ -194,7 +194,7 @@
 // one silent frame when the capacity has room, and its length becomes the new length; without room
 // the length stays. The plug-in learns the format from the format change, and a flush reaches it.
 TEST_F(MainFormDsp, PluginRunsLastAndItsLengthIsTheNewLength) {
-    InstallGainPlugin();
+    ASSERT_NO_FATAL_FAILURE(InstallGainPlugin());
     window_->Amplify->SetEnabled(true);
     window_->Amplify->SetGain(0, 30000);
     const auto callback = window_->PCMCallBack();
@@ -270,13 +270,30 @@
                       FilterDisplayName(kBicubic), S_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A result code in the form the graph headers write it ("0x80040154"), for failure messages.
+std::string ResultText(HRESULT hr) {
+    return QStringLiteral("0x%1")
+        .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The class ids of the filters in a graph. A query that fails also fails the running test, so that
+// a class missing here never stands for a graph that could not be read.
 QList<CLSID> ClassesIn(const std::shared_ptr<IGraphBuilder>& graph) {
     QList<FilterPtr> filters;
-    graph->EnumFilters(&filters);
+    const HRESULT enumerated = graph->EnumFilters(&filters);
+    EXPECT_TRUE(SUCCEEDED(enumerated)) << "EnumFilters gave " << ResultText(enumerated);
     QList<CLSID> classes;
     for (const FilterPtr& filter : filters) {
         CLSID clsid;
-        filter->GetClassID(&clsid);
+        const HRESULT hr = filter->GetClassID(&clsid);
+        if (!SUCCEEDED(hr)) {
+            FILTER_INFO info;
+            filter->QueryFilterInfo(&info);
+            ADD_FAILURE() << "GetClassID of \"" << info.achName.toStdString() << "\" gave "
+                          << ResultText(hr);
+            continue;
+        }
         classes.append(clsid);
     }
     return classes;
@@ -296,6 +313,8 @@
         ASSERT_EQ(QueryInterface<IObjectWithSite>(graph)->SetSite(window_->GraphBuilderCallBack()),
                   S_OK);
         const HRESULT hr = graph->RenderFile(file, QString());
+        SCOPED_TRACE((listed ? "parser black-listed" : "black list empty") +
+                     (", RenderFile gave " + ResultText(hr)));
         if (listed) {
             EXPECT_FALSE(ClassesIn(graph).contains(parser));
         } else {
@@ -319,7 +338,7 @@
 // through the filter reaches the window's chain on the streaming thread (the plug-in sees the
 // file's format and its buffers).
 TEST_F(MainFormDsp, DspFilterCallsTheWindowsChain) {
-    InstallGainPlugin();
+    ASSERT_NO_FATAL_FAILURE(InstallGainPlugin());
     std::shared_ptr<IBaseFilter> dsp;
     ASSERT_EQ(CoCreateInstance(CLSID_QvDSPFilter, &dsp), S_OK);
     window_->SetDspFilterCallback(dsp);
@@ -327,16 +346,19 @@
     const auto control = QueryInterface<IQvDSPFilterControl>(dsp);
     ASSERT_TRUE(control);
     struct Switch {
+        const char* name;
         HRESULT (IQvDSPFilterControl::*get)(LONG*);
         bool on;
     };
-    for (const Switch& s : {Switch{&IQvDSPFilterControl::GetStreamSwitching, true},
-                            Switch{&IQvDSPFilterControl::GetHideSingleStream, false},
-                            Switch{&IQvDSPFilterControl::GetReconnectOutput, true},
-                            Switch{&IQvDSPFilterControl::GetStopUnselectedSource, true}}) {
-        LONG value = 7;
-        (control.get()->*s.get)(&value);
-        EXPECT_EQ(value != 0, s.on);
+    for (const Switch& s :
+         {Switch{"GetStreamSwitching", &IQvDSPFilterControl::GetStreamSwitching, true},
+          Switch{"GetHideSingleStream", &IQvDSPFilterControl::GetHideSingleStream, false},
+          Switch{"GetReconnectOutput", &IQvDSPFilterControl::GetReconnectOutput, true},
+          Switch{"GetStopUnselectedSource", &IQvDSPFilterControl::GetStopUnselectedSource, true}}) {
+        LONG value = 7; // neither DSPTrue nor DSPFalse: a getter that writes nothing shows
+        const HRESULT hr = (control.get()->*s.get)(&value);
+        EXPECT_EQ(hr, S_OK) << s.name << " gave " << ResultText(hr);
+        EXPECT_EQ(DWORD(value), s.on ? DSPTrue : DSPFalse) << s.name;
     }
 
     const QString file = testmedia::MakeWav(testenv::NewFolder(), 1.0);
@@ -344,14 +366,18 @@
     std::shared_ptr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, &graph), S_OK);
     ASSERT_EQ(graph->AddFilter(dsp, TQvDSPFilter::FriendlyName()), S_OK);
-    ASSERT_TRUE(SUCCEEDED(graph->RenderFile(file, QString())));
+    const HRESULT rendered = graph->RenderFile(file, QString());
+    ASSERT_TRUE(SUCCEEDED(rendered)) << "RenderFile gave " << ResultText(rendered);
     const auto media = QueryInterface<IMediaControl>(graph);
-    ASSERT_TRUE(SUCCEEDED(media->Run()));
+    ASSERT_TRUE(media);
+    const HRESULT started = media->Run();
+    ASSERT_TRUE(SUCCEEDED(started)) << "Run gave " << ResultText(started);
     EXPECT_TRUE(WaitUntil([&] {
         for (const QByteArray& line : PluginLog())
             if (line.startsWith("process 0 ")) return true;
         return false;
-    }));
+    })) << "no \"process 0\" line came in time; the plug-in logged: "
+        << PluginLog().join('|').data();
     media->Stop();
     EXPECT_TRUE(PluginLog().contains("format 0 1160 44100")) << PluginLog().join('|').data();
 }
@@ -420,8 +446,29 @@
     return 0;
 }
 
+// What a non-zero exit code of that child says, for the failure message.
+const char* StartUpFailure(int code) {
+    switch (code) {
+    case -1:
+        return "the child did not start, crashed or timed out";
+    case 2:
+        return "before the window, creating the DSP filter did not give REGDB_E_CLASSNOTREG";
+    case 3:
+        return "before the window, wavparse already had a merit";
+    case 4:
+        return "after the window, the VMR-9 could not be created";
+    case 5:
+        return "after the window, the DSP filter could not be created";
+    case 6:
+        return "after the window, wavparse had no merit";
+    default:
+        return "the child ended with a code of no known meaning";
+    }
+}
+
 TEST(MainFormStartUp, GraphClassesAreRegisteredByWindowCreation) {
-    EXPECT_EQ(testenv::RunChild(QStringLiteral("graph_classes_after_start_up"), {}), 0);
+    const int code = testenv::RunChild(QStringLiteral("graph_classes_after_start_up"), {});
+    EXPECT_EQ(code, 0) << StartUpFailure(code);
 }
 
 } // namespace
